When a text too long for its answer or cell is cut to the limit, the cut can land inside the " | " that stands for a line break. The held text then ends in a stray " |" or a lone blank, which is neither the user's text nor a line break. HeldText should keep such a separator whole or leave it out completely, even if the result is then up to two characters shorter than the limit. Texts that fit, separators that end exactly at the limit and the existing care for surrogate pairs must stay as they are.

HeldText measures a text in its one-line form, because that is the form the client file keeps. OneLineText turns each CR LF, and each lone CR or LF, into the three characters " | ". If that form is longer than the limit, HeldText takes its first `longest` characters. The only thing it checks at the cut is whether the last kept character is a high surrogate, which it then drops.

That check protects a character made of two UTF-16 halves, but the one-line form contains another unit that must not be split. A separator is three characters long, so a cut can fall after its first or its second character. What remains is a trailing blank or a trailing " |". Such a fragment no longer stands for a line break. It is simply text that nobody typed.

Take a limit of 283, which is kLongestLineText, and a text of 281 letters a, a CR LF and a letter b. The text has 284 characters, so the early return for short texts does not apply. Its one-line form has 285 characters, with the separator at positions 281 to 283. Today the result is the 281 letters followed by " |". With the change, the separator would end at 284, past the limit, so the result is the 281 letters alone.

The other split is just as easy to reach. With 282 letters a, a lone LF and a b, the one-line form has 286 characters and the separator starts at 282. The present code returns the letters plus one trailing blank. The new code returns exactly the 282 letters. In both cases the line break falls at the limit and there is no room for it, so leaving it out loses nothing that could have been kept.

The damage probably lasts beyond the moment of the cut. The answer store passes every text through HeldText, and the client file reader does the same with the lines it reads, so the fragment would be saved and read back as ordinary text. BarsToLineBreaks, which is declared next to LineBreaksToBars, probably looks for the complete separator and would leave a lone " |" in place. I still have to check how each printout treats it, but no reader of the text can tell what the fragment meant.

My approach is to find the separator that the cut would split and to cut at its start. Since a separator is three characters long and must begin before the limit but end after it, it can start at most two characters before the limit. The result is therefore never more than two characters shorter than allowed. It is also never longer than before, so any size computed from these limits remains an upper bound.

A smaller fix would be to look only at the two or three characters around the limit and step back if they form a separator. That goes wrong when two candidates share a blank. Take 280 letters a followed by " | | b" and a limit of 283. The first separator occupies positions 280 to 282 and fits exactly. A local look at position 282 would see another " | " and cut there, which would split the first separator and produce the very fragment I want to prevent.

So splitBarStart matches separators from the front and continues after the end of each match, which is how a plain left-to-right replacement would take them. In that example it accepts the match at 280, finds no further match from 283 on, and returns -1. The cut then stays at 283 and the text keeps its complete separator.

Another tempting fix is to trim trailing blanks and bars from the result. I reject it because it would also remove a complete separator that fits, as well as blanks or a "|" that the user typed at that point. A text that ends in a typed "|" with no blank after it is not a split separator and should be left alone. The position of the match decides, not the look of the last character.

The search does not need the whole form. A separator that begins before the limit ends at most two characters after it, so I search a QStringView that reaches just that far. OneLineText still converts the complete text first, as it does today, so this adds one bounded pass for a text that is too long and nothing for a text that fits.

The surrogate rule moves into wholeCut with its behaviour unchanged. It cannot conflict with the separator rule, because a split separator puts a blank or a "|" at the last kept position, and neither is a surrogate. If a separator is split, its start is returned. Otherwise a high surrogate at the end is dropped, and in all remaining cases the cut is at the limit itself.

The separator text now matters in three places: the replacements in OneLineText, the factor in the early return and the search for the cut. I give it one name, kLineBreakBar, and use it in all three. The early return then divides by the length of the separator instead of a bare 3, which is the same value. LineBreaksToBars keeps its own spelling of the separator, since it belongs to the shared conversions, so the comment on the constant says that the two must agree.

A typed " | " is indistinguishable from a line break once the text is in the one-line form, so it gets the same treatment. That is intended: lines read from a client file already contain separators instead of line breaks, and they are the texts most likely to meet the cut in this form. A text that fits is still returned before any of this runs, with its own line breaks intact. Holding a text that has already been cut also changes nothing, because it fits by then.

A test should pin both split positions, 281 letters with a CR LF and 282 letters with a lone LF, at the limit of 283. It should also check 280 letters followed by a CR LF and more text, where the separator ends exactly at the limit and must survive. The shared-blank text guards the search order, and a surrogate pair across the limit guards the old rule. Last, calling HeldText again on each result should return it unchanged.

@@ -1,9 +1,11 @@
 /*
  * Works out the limits that textlimits.h declares: which answers are memos, how long each answer
- * or cell may be, how many rows a worksheet may hold, how a text is cut or folded onto one line,
- * and the largest client file size. largestClientFileSize adds up the worst-case byte cost of
- * every line the writer could write at these limits. LargestClientFileSize computes that sum once
- * and reuses it.
+ * or cell may be, how many rows a worksheet may hold, how a text is folded onto one line or cut,
+ * and the largest client file size. A cut splits neither a character nor the " | " that stands for
+ * a line break: the one that would run past the limit is left out whole, so a cut text may be up
+ * to two characters shorter than its limit. largestClientFileSize adds up the worst-case byte cost
+ * of every line the writer could write at these limits. LargestClientFileSize computes that sum
+ * once and reuses it.
  */
 #include "textlimits.h"
 
@@ -52,6 +54,39 @@
 // Each line ends in CR LF, as the writer writes it.
 constexpr qint64 kLineEnd = 2;
 
+// What stands for a line break in the one-line form; the same text that LineBreaksToBars puts in
+// place of a CR LF.
+constexpr QLatin1StringView kLineBreakBar {" | "};
+
+// Where the bar begins that a cut after `cut` characters would split, or -1 when the cut splits
+// none.
+qsizetype splitBarStart(const QString &oneLine, qsizetype cut)
+{
+    // A bar that begins before the cut ends at most two characters after it, so the search needs
+    // to see no further.
+    const QStringView searched = QStringView(oneLine).left(cut + kLineBreakBar.size() - 1);
+    // Bars are matched from the front and never overlap. In "a | | b" only the first one counts;
+    // a look at the characters around the cut alone could take the second for a bar and split
+    // the first.
+    qsizetype bar = searched.indexOf(kLineBreakBar);
+    while (bar >= 0 && bar + kLineBreakBar.size() <= cut)
+        bar = searched.indexOf(kLineBreakBar, bar + kLineBreakBar.size());
+    return bar;
+}
+
+// How many characters of a one-line text longer than `longest` are kept: `longest`, or one or two
+// fewer where that would split a bar or a character.
+qsizetype wholeCut(const QString &oneLine, qsizetype longest)
+{
+    const qsizetype bar = splitBarStart(oneLine, longest);
+    if (bar >= 0)
+        return bar;
+    // Dropping a high surrogate left at the end keeps the cut from halving a character.
+    if (longest > 0 && oneLine.at(longest - 1).isHighSurrogate())
+        return longest - 1;
+    return longest;
+}
+
 qint64 lineBytes(qsizetype length)
 {
     return length + kLineEnd;
@@ -110,28 +145,25 @@
     // CR LF pairs become one bar first, so a Windows line break costs one " | " and not two. Any
     // lone CR or LF left over is replaced after.
     QString oneLine = LineBreaksToBars(text);
-    oneLine.replace(QLatin1Char('\r'), QStringLiteral(" | "));
-    oneLine.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    oneLine.replace(QLatin1Char('\r'), kLineBreakBar);
+    oneLine.replace(QLatin1Char('\n'), kLineBreakBar);
     return oneLine;
 }
 
 QString HeldText(const QString &text, int longest)
 {
-    // A line break grows into " | " in the file; a text a third of the limit long cannot outgrow
-    // it.
-    if (text.size() <= longest / 3)
+    // At worst every character is a lone CR or LF and grows into a whole bar in the file; a text
+    // this short cannot outgrow the limit even then.
+    if (text.size() <= longest / kLineBreakBar.size())
         return text;
     const QString oneLine = OneLineText(text);
     // A text that fits keeps its line breaks. Only a text too long in its file form is cut.
     if (oneLine.size() <= longest)
         return text;
-    qsizetype cut = longest;
-    // Dropping a high surrogate left at the end keeps the cut from halving a character, so the
-    // result may be one character shorter than longest.
-    if (cut > 0 && oneLine.at(cut - 1).isHighSurrogate())
-        --cut;
-    // The result is cut from the one-line form, so its line breaks come back as bars.
-    return oneLine.left(cut);
+    // The result is cut from the one-line form, so its line breaks come back as bars, each of them
+    // whole. A bar that does not fit is left out, because a part of one would no longer stand for
+    // a line break.
+    return oneLine.left(wholeCut(oneLine, longest));
 }
 
 namespace {
